The lesson queries each spell out for themselves what happens when a link to the running game is missing. Some return early, some use a conditional expression, some a bare if, and the singleton checks are repeated as well. The numbers 0 and 1 for landscape and portrait are likewise written separately where the orientation is answered and where the offset pairs are filled. Please restructure this so that the missing-link rule and the orientation order are each stated once and the queries read as plain walks. Lessons must keep getting the answers they get today.

The queries in this namespace share one rule: walk from a singleton down to the object that knows the answer, and give an empty answer when a link is absent. Today that rule has no home. getLevel tests hasInstance and returns early, getMainMode and cellToScreen use conditional expressions on a local pointer, isCurrentLevelPassed uses a short-circuit, and saveProfile uses a bare if. Each form is correct, but a reader has to check each one separately to see that they all mean the same thing.

The cost appears when somebody adds or alters a query. They copy whichever neighbour is nearest, choose the empty value by hand, and must remember to test the pointer before calling through it. The walk itself, which is the interesting part, ends up as the smaller half of each body. In cellToScreen, for instance, both lines after the call to getLevel carry a null test and a hand-written empty value beside the one call that matters.

I want two small templates in an unnamed namespace. findInstance gives a singleton or null, so a singleton becomes an ordinary pointer like any other link. askOwner takes an owner pointer, a member function and its arguments. When the owner is null it calls nothing and returns a value-initialized answer, and otherwise it invokes the member function and returns the result by value. Both are private to this source file, so no declaration that the lessons rely on has to move.

The value-initialized answer matches the present empty values for the types involved. A pointer gives nullptr, a bool gives false, an int gives 0, a std::string is empty, and a ZK::Vector2 is built by its default constructor, exactly as the present ZK::Vector2() in cellToScreen is. That is why one rule can replace the hand-written values without a fallback parameter. If a query ever needs a different answer for a missing link, it should say so in its own body.

Returning by value matters for getCurrentLevelId. MainMode::getLevelResourceId returns a reference to a string, and a template that passed the reference through would have nothing safe to refer to when the mode is null. Applying std::decay_t to the invoke result makes the answer type std::string, so both return statements in askOwner agree and the caller gets a copy. The function already returns std::string by value today, so its callers receive the same kind of object.

I consider simply rewriting every body with early returns instead. That would make the style uniform, but it would still repeat the null test and the empty value in every query, and cellToScreen would need two guards in a row. A macro could shorten the bodies too, but it would hide control flow. Passing a member function pointer keeps the call readable, and the compiler still checks the owner, the arguments and the result.

In getLevel I keep the lookup by name and the dynamic_cast. GameStateManager also offers a direct getLevel accessor, but the present code asks for whatever state is registered as "GameLevel", and changing the source of the answer is not part of this work. A dynamic_cast of a null pointer yields null, so the missing manager can join the two cases that the cast already covers. The comment there has to mention this third case, because it currently speaks only of a state that is not found or is of another type.

slotBox needs some care. Its walk to the goals helper can use askOwner, but the last step, getShownBox, fills two corners through reference parameters, while askOwner takes its arguments by const reference. I leave that call as it stands, behind the slot comparison and the test of goals. So a slot other than "goals" still leaves both corners untouched, and the comment that promises this stays true.

The orientation numbers are the other convention without a home. shownOrientation compares with 1 and answers 1 or 0, while readOrientedOffsets writes landscape to offsets[0] and portrait to offsets[1]. A lesson such as the chip-destroying one adds mArrowOffsets[tutorial::shownOrientation()] to its target, so the two functions must agree. Naming the places kLandscape and kPortrait once, and using them in both functions, makes that agreement explicit. The values stay 0 and 1, because the lessons' arrays and the game-state manager use them.

The two readString overloads also differ only in what a missing key gives, so the shorter one can call the longer one with an empty fallback. For a missing "text" key, the present lines leave a fresh std::string untouched and return it empty. Under the new line, getString fails in the other overload, value is assigned "", and the result is again empty. When the key is present, both forms return the string that was read, and it makes no difference which overload was called.

Take a call of cellToScreen with (2.5, 3.5) while no game-state manager exists. Today getLevel returns nullptr, field becomes nullptr, and the result is ZK::Vector2(). Under the new lines findInstance returns nullptr, the lookup of the state gives a null IGameState pointer, the cast gives null, the question about the field gives null, and the last askOwner returns ZK::Vector2(). With a level and a field present, both versions end in the same GameField::cellToScreen call with the same cell.

For orientation, suppose the manager reports 1. The present expression gives 1, and the new one compares the answer with kPortrait and also gives 1. If the manager reports 2, both fold it to 0. Without a manager, the present expression short-circuits to 0, while the new code receives 0 from askOwner and answers kLandscape, which is the same number. I keep the fold explicit because the result is used as an array index, and an unexpected value must not reach the array.

There are a few language points to check. Taking the address of a member function needs a name that is not overloaded, and the members used here each have a single declaration. GameLevel::getField is virtual, and a call through a member pointer still dispatches virtually, so a level that answers with a field made elsewhere keeps working. findInstance assumes that getInstance returns a plain pointer to the singleton's own type, which is probably so given how it is used here. GameProperties::save returns a bool that saveProfile ignores now and will go on ignoring.

A test should pin the answers, not the templates. With no singletons, the pointer queries give null, getCurrentLevelId is empty, isCurrentLevelPassed is false, shownOrientation is 0, and saveProfile does nothing. With a manager, orientations 1 and 2 should give 1 and 0. For the offsets, a table with the shared key should fill both places from it even when the separate keys are present, and a table with only the landscape key should leave (0, 0) for portrait. All of these hold before the restructuring as well as after it, so they can be written first.

@@ -14,29 +14,57 @@
 #include "lua_script_2.h"
 #include "modes/main_mode.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace tutorial {
+
+namespace {
+
+// The places of the two orientations in the lessons' two-element arrays. The game-state manager
+// numbers the orientations with the same values.
+constexpr int kLandscape = 0;
+constexpr int kPortrait = 1;
+
+// The singleton, or null while it does not exist.
+template <class Owner>
+Owner* findInstance()
+{
+    return Owner::hasInstance() ? Owner::getInstance() : nullptr;
+}
+
+// What the member function `query` of `owner` answers, by value. A missing link is settled here:
+// without an owner nothing is called, and the answer is the empty one of its type (null, false,
+// zero, an empty string or a default vector).
+template <class Owner, class Query, class... Args>
+auto askOwner(Owner* owner, Query query, const Args&... args)
+{
+    using Answer = std::decay_t<std::invoke_result_t<Query, Owner*, const Args&...>>;
+    if (owner == nullptr)
+        return Answer();
+    return static_cast<Answer>(std::invoke(query, owner, args...));
+}
+
+} // namespace
 
 GameLevel* getLevel()
 {
-    if (!GameStateManager::hasInstance())
-        return nullptr;
-    // The cast gives null both when no such state is found and when the state found is of another
-    // type.
-    return dynamic_cast<GameLevel*>(GameStateManager::getInstance()->findState("GameLevel"));
+    IGameState* state = askOwner(findInstance<GameStateManager>(), &GameStateManager::findState, "GameLevel");
+    // The cast gives null without a manager, when no such state is found and when the state found
+    // is of another type.
+    return dynamic_cast<GameLevel*>(state);
 }
 
 MainMode* getMainMode()
 {
-    GameLevel* level = getLevel();
-    return level != nullptr ? dynamic_cast<MainMode*>(level->getMode()) : nullptr;
+    return dynamic_cast<MainMode*>(askOwner(getLevel(), &GameLevel::getMode));
 }
 
 bool slotBox(const std::string& slot, ZK::Vector2& topLeft, ZK::Vector2& bottomRight)
 {
-    MainMode* mode = getMainMode();
     // The helper is tested before getShownBox runs, and for a slot other than "goals" both corners
     // stay as the caller left them.
-    GoalsHelper* goals = mode != nullptr ? mode->getGoalsHelper() : nullptr;
+    GoalsHelper* goals = askOwner(getMainMode(), &MainMode::getGoalsHelper);
     // The panel stands at the anchor: the mode lays it out before a turn of
     // the screen reaches the lessons.
     return slot == "goals" && goals != nullptr && goals->getShownBox(topLeft, bottomRight);
@@ -44,21 +72,18 @@
 
 ZK::Vector2 cellToScreen(const ZK::Vector2& cell)
 {
-    GameLevel* level = getLevel();
-    GameField* field = level != nullptr ? level->getField() : nullptr;
-    return field != nullptr ? field->cellToScreen(cell) : ZK::Vector2();
+    GameField* field = askOwner(getLevel(), &GameLevel::getField);
+    return askOwner(field, &GameField::cellToScreen, cell);
 }
 
 std::string getCurrentLevelId()
 {
-    MainMode* mode = getMainMode();
-    return mode != nullptr ? mode->getLevelResourceId() : std::string();
+    return askOwner(getMainMode(), &MainMode::getLevelResourceId);
 }
 
 bool isCurrentLevelPassed()
 {
-    MainMode* mode = getMainMode();
-    return mode != nullptr && mode->isCurrentLevelPassed();
+    return askOwner(getMainMode(), &MainMode::isCurrentLevelPassed);
 }
 
 bool matchesLevel(const std::string& lessonLevel, const std::string& levelId)
@@ -70,26 +95,25 @@
 
 Profile* getProfile()
 {
-    return GameProperties::hasInstance() ? GameProperties::getInstance()->getProfile() : nullptr;
+    return askOwner(findInstance<GameProperties>(), &GameProperties::getProfile);
 }
 
 void saveProfile()
 {
-    if (GameProperties::hasInstance())
-        GameProperties::getInstance()->save();
+    askOwner(findInstance<GameProperties>(), &GameProperties::save);
 }
 
 int shownOrientation()
 {
-    // Lessons index two-element arrays with this result, so any orientation but 1 folds to 0.
-    return GameStateManager::hasInstance() && GameStateManager::getInstance()->getOrientation() == 1 ? 1 : 0;
+    const int orientation = askOwner(findInstance<GameStateManager>(), &GameStateManager::getOrientation);
+    // Lessons index two-element arrays with this result, so any orientation but portrait folds to
+    // landscape.
+    return orientation == kPortrait ? kPortrait : kLandscape;
 }
 
 std::string readString(ZK::LuaScript& data, const char* key)
 {
-    std::string value;
-    data.getString(key, &value);
-    return value;
+    return readString(data, key, "");
 }
 
 std::string readString(ZK::LuaScript& data, const char* key, const char* fallback)
@@ -121,12 +145,12 @@
                          ZK::Vector2 offsets[2])
 {
     // The shared key wins: when it is present, the two separate keys are not read.
-    if (data.getVector2(both, &offsets[0])) {
-        offsets[1] = offsets[0];
+    if (data.getVector2(both, &offsets[kLandscape])) {
+        offsets[kPortrait] = offsets[kLandscape];
         return;
     }
-    offsets[0] = readVector(data, landscape);
-    offsets[1] = readVector(data, portrait);
+    offsets[kLandscape] = readVector(data, landscape);
+    offsets[kPortrait] = readVector(data, portrait);
 }
 
 } // namespace tutorial
